The live cold junction tests cover very few temperatures. Every measured case simulates 31.4 °C, the constant junction is read only at 18.5 °C, and the measured formulas are checked only at 20.0 °C. No live reading goes below 0 °C, so a lost sign there would pass unnoticed.

Let each measured case state its own simulated temperature, and add cases at -5.0 °C and 18.5 °C for types with and without flag B, plus a cold one on firmware 1.60. Read the constant junction at several temperatures on one connection, and check the text formulas at the same temperatures. Keep the existing checks.

The measured live test sets `profile.cjTemperature = 31.4` for whichever case it runs, and the expected text comes from the case table. The temperature is therefore half fixed in the test body and half repeated as the string "31.4 °C" in the table. A case cannot ask for another temperature, because `CjCase` has no field for it. That is the cause of the gap: the table varies type, firmware, range code and error bits, but not the one quantity the reading exists to show.

The other two checks have the same limit. The constant junction test puts `CjcCelsiusToOhm(18.5)` into parameter 72 and expects "18.5 °C - constant" for both firmware versions. The formula test uses 20.0 °C for both forms of `CjMeasuredText`. The one value below zero is the -5.0 passed to `CjConstantText`, so the sign is checked for the constant text on its own, but neither for a measured text nor for any live reading.

The sign matters because a cold junction below 0 °C is an ordinary condition for a transmitter mounted outdoors. A fault in the conversion or formatting that appears only there would leave all the present live cases green. A single positive temperature also cannot show that the displayed text follows the simulated value.

The direct remedy is a `celsius` field in `CjCase`, which the test copies into the profile. I place it after `rangeCode`, so the setup values stay together and the expected results still come last. The cases are initialised by position, so each existing entry has to gain a value. An entry I forgot would put its text where an `int` belongs and fail to compile, so it could not slip through with a wrong meaning.

I considered looping over temperatures inside the parameterised test instead. That would repeat every case at every temperature, including the error and resistance range cases, where the temperature adds nothing. Each run also opens a simulated line and reads a configuration. Separate named cases such as `noFlagB_cold` cost less and say in the test name what failed.

The new measured cases pair both types with -5.0 and 18.5, since the formula depends on flag B, and firmware 1.60 gets one cold case because it numbers the connections differently. Take `flagB_cold`. Under the present lines a `K8410H10` at 191 can only be simulated at 31.4 and be expected to show "31.4 °C". With the new field the simulator is set to -5.0 and the page must show "-5.0 °C", with the usual five rounds and no warning. The existing cases keep 31.4 and their expected results.

For the constant junction I keep the configuration read at 18.5 °C and then take several readings on the same rig, writing parameter 72 before each one. This checks more than a fresh rig per temperature would. At the second reading the transmitter holds the value for -5.0 while the configuration was read at 18.5, so a text left over from the configuration or from the previous reading would be wrong. The present lines take one reading, in which a stale 18.5 and a fresh 18.5 look the same.

The recorded requests have to be cleared inside that loop, before each reading. Otherwise the second pass would count two reads of parameter 72 and the expected count of 1 would fail for the wrong reason. With the clearing there, both counts, one read of 72 and no read of 210, apply to each reading separately. The failure messages carry the firmware and the temperature, because a bare line number would no longer identify the pass.

The formula test gets the same list of temperatures. For -5.0, let r be `CjcCelsiusToOhm(-5.0)`. Without flag B the call receives 5r + 10, 10 and 5; subtracting 10 and dividing by 5 gives r, so the text must be "-5.0 °C". With flag B the call receives 5r and 5 and divides directly. The present lines do this arithmetic for 20.0 only.

I also pass 10 as the second sum with flag B set. `cj_temperature.h` says that types with flag B use the sum A alone, yet the present flag B check passes 0 there, so it would still succeed if the second sum were wrongly subtracted. With 10 that mistake would give r - 2 instead of r, which should shift the displayed temperature.

The choice of temperatures is deliberately cautious. The values -5.0, 18.5 and 20.0 already appear in the present checks as conversions that come back to the same single decimal, so I rely on nothing new about the accuracy of the two cubics. I leave out 0.0 because a tiny negative rounding error could print as "-0.0", and no present check says which spelling is intended. I also avoid extremes, since the range over which the cubics invert each other well would still have to be checked.

The temperatures and their texts are shared by the constant test and the formula test, so they belong in one small table and not in two copies. The constant text is the same string followed by " - constant", and I build it as a `QString` before comparing, which keeps the assertion on plain strings. The opening comment also needs attention: it should mention the several temperatures, and it should say that the recorded requests are cleared before each reading, now that one rig can serve more than one.

@@ -2,9 +2,10 @@
  * Tests how LiveReadings reads the cold junction temperature from a simulated transmitter. It
  * reads parameter 112 first: a measured junction is then read in rounds of parameters 210, 211 and
  * 213, a constant junction from parameter 72, and a range that is not a thermocouple stops after
- * 112. CjMeasuredText and CjConstantText are also checked on their own. The working time reading
- * is checked at three firmware versions. Each live test reads the configuration first and then
- * clears what was recorded, so the counts cover only the reading's own requests.
+ * 112. Both kinds of junction are read at several temperatures, one of them below 0 °C.
+ * CjMeasuredText and CjConstantText are also checked on their own. The working time reading is
+ * checked at three firmware versions. The live CJ tests read the configuration first and clear what
+ * was recorded before each reading, so the counts cover only that reading's own requests.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +28,29 @@
     "Cold junction temperature cannot be read; the connected transmitter is not configured for "
     "thermocouple measuring.");
 
-// One simulator setup (type, firmware, range code, error bits), together with the cold junction
-// text and read counts the reading should produce; rounds of 0 means nothing past parameter 112 is
-// requested.
+// A cold junction temperature and how the page shows it; a constant junction has " - constant"
+// after it.
+struct ShownTemperature {
+    double celsius;
+    const char* text;
+};
+
+// Neighbours differ, so a text left over from the reading before does not pass for the next one.
+const ShownTemperature kShownTemperatures[] = {
+    {18.5, "18.5 °C"},
+    {-5.0, "-5.0 °C"},
+    {20.0, "20.0 °C"},
+};
+
+// One simulator setup (type, firmware, range code, cold junction temperature, error bits), together
+// with the cold junction text and read counts the reading should produce; rounds of 0 means nothing
+// past parameter 112 is requested.
 struct CjCase {
     const char* name;
     const char* type;
     int fw;
     int rangeCode;
+    double celsius;  // what the simulated junction has
     int deviceErrors;
     const char* text;
     int rounds;  // reads of 210, 211, 213 each
@@ -49,7 +65,7 @@
 TEST_P(LiveCj, MeasuredColdJunction) {
     const CjCase& c = GetParam();
     sim::TransmitterProfile profile = Profile(c.type, c.fw, c.rangeCode);
-    profile.cjTemperature = 31.4;
+    profile.cjTemperature = c.celsius;
     profile.deviceErrors = c.deviceErrors;
     LiveSimRig rig({profile});
     ASSERT_TRUE(rig.started);
@@ -86,13 +102,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Types, LiveCj,
-    ::testing::Values(CjCase{"flagB", "K8410H10", 191, 51, 0, "31.4 °C", 5, false},
-                      CjCase{"noFlagB", "K8620H11", 191, 51, 0, "31.4 °C", 5, false},
+    ::testing::Values(CjCase{"flagB", "K8410H10", 191, 51, 31.4, 0, "31.4 °C", 5, false},
+                      CjCase{"noFlagB", "K8620H11", 191, 51, 31.4, 0, "31.4 °C", 5, false},
+                      // Both formulas at other temperatures; below 0 °C the sign must show.
+                      CjCase{"flagB_mild", "K8410H10", 191, 51, 18.5, 0, "18.5 °C", 5, false},
+                      CjCase{"noFlagB_mild", "K8620H11", 191, 51, 18.5, 0, "18.5 °C", 5, false},
+                      CjCase{"flagB_cold", "K8410H10", 191, 51, -5.0, 0, "-5.0 °C", 5, false},
+                      CjCase{"noFlagB_cold", "K8620H11", 191, 51, -5.0, 0, "-5.0 °C", 5, false},
                       // 1.60 numbers the connections from 0: 6 is the measured junction.
-                      CjCase{"flagB_fw160", "K8410H10", 160, 51, 0, "31.4 °C", 5, false},
-                      CjCase{"errorSeen", "K8620H11", 191, 51, 0x02, "31.4 °C", 5, true},
+                      CjCase{"flagB_fw160", "K8410H10", 160, 51, 31.4, 0, "31.4 °C", 5, false},
+                      CjCase{"flagB_fw160_cold", "K8410H10", 160, 51, -5.0, 0, "-5.0 °C", 5, false},
+                      CjCase{"errorSeen", "K8620H11", 191, 51, 31.4, 0x02, "31.4 °C", 5, true},
                       // A resistance range: no cold junction, no further request.
-                      CjCase{"notThermocouple", "K8410H10", 191, 11, 0, "°C", 0, false}),
+                      CjCase{"notThermocouple", "K8410H10", 191, 11, 31.4, 0, "°C", 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LiveCjConstant, ShowsParameter72) {
@@ -101,17 +123,23 @@
         ASSERT_TRUE(rig.started);
         // The constant cold junction (connection code 6; 5 on 1.60) at 18.5 °C.
         rig.transmitter().memory().integers[112] = fw < 170 ? 5 : 6;
-        // Parameter 72 holds the junction as the value CjcCelsiusToOhm gives; the text below shows
-        // it converted back to 18.5 °C.
+        // Parameter 72 holds the junction as the value CjcCelsiusToOhm gives; the texts below show
+        // it converted back to °C.
         rig.transmitter().memory().reals[72] = CjcCelsiusToOhm(18.5);
         ASSERT_TRUE(rig.readConfiguration());
-        rig.taken.clear();
-        rig.live.startCjReading();
-        ASSERT_TRUE(rig.waitIdle());
-        EXPECT_EQ(rig.live.page().cjText, QString::fromUtf8("18.5 °C - constant")) << fw;
-        EXPECT_EQ(rig.readsOf(72), 1);
-        // A constant junction needs no measurement, so no round of 210 is read.
-        EXPECT_EQ(rig.readsOf(210), 0);
+        // The configuration stays as read at 18.5 °C while parameter 72 changes in the
+        // transmitter: each reading must show what the transmitter holds at that moment.
+        for (const ShownTemperature& t : kShownTemperatures) {
+            const QString text = QString::fromUtf8(t.text) + QStringLiteral(" - constant");
+            rig.transmitter().memory().reals[72] = CjcCelsiusToOhm(t.celsius);
+            rig.taken.clear();
+            rig.live.startCjReading();
+            ASSERT_TRUE(rig.waitIdle());
+            EXPECT_EQ(rig.live.page().cjText, text) << fw << " at " << t.celsius;
+            EXPECT_EQ(rig.readsOf(72), 1) << fw << " at " << t.celsius;
+            // A constant junction needs no measurement, so no round of 210 is read.
+            EXPECT_EQ(rig.readsOf(210), 0) << fw << " at " << t.celsius;
+        }
     }
 }
 
@@ -122,6 +150,17 @@
     // again 20.0 °C.
     EXPECT_EQ(CjMeasuredText(5 * r, 0, 5, true), QString::fromUtf8("20.0 °C"));
     EXPECT_EQ(CjMeasuredText(5 * r + 10, 10, 5, false), QString::fromUtf8("20.0 °C"));
+    // The same at each listed temperature. With flag B the second sum is not used, so a 10 there
+    // changes nothing.
+    for (const ShownTemperature& t : kShownTemperatures) {
+        const double ohm = CjcCelsiusToOhm(t.celsius);
+        const QString measured = QString::fromUtf8(t.text);
+        const QString constant = measured + QStringLiteral(" - constant");
+        EXPECT_EQ(CjMeasuredText(5 * ohm, 0, 5, true), measured) << t.celsius;
+        EXPECT_EQ(CjMeasuredText(5 * ohm, 10, 5, true), measured) << t.celsius;
+        EXPECT_EQ(CjMeasuredText(5 * ohm + 10, 10, 5, false), measured) << t.celsius;
+        EXPECT_EQ(CjConstantText(ohm), constant) << t.celsius;
+    }
     // A count of zero gives the unit alone instead of dividing by zero.
     EXPECT_EQ(CjMeasuredText(1, 1, 0, false), QString::fromUtf8("°C"));  // no reference sum
     EXPECT_EQ(CjConstantText(CjcCelsiusToOhm(-5.0)), QString::fromUtf8("-5.0 °C - constant"));
